With `-s`, bincheck pulls its tests out of source comments and runs them at once, so there is no way to look at the extracted text or keep it as a tests file. Please add `-o <OUTPUT FILE>`, which writes the tests text to that file and runs no tests. It should work with or without `-s` and be described in the usage text. The exit code should be 0 on success and 1 on failure. A missing output name, a file that cannot be written, or an output name that is also given as an input should produce an error message.

Today the end of `main` has one outcome. Once the input is read and, under `from_sources`, reduced by `extract_comments`, the text goes straight to `run_tests`. With a plain tests file that is fine, because the user can open the file. With `-s` the text exists only in the `input` block, so a user whose comment was not picked up as expected has no means of seeing what bincheck actually works from.

The text I want is already complete at that point. `input.size` is the final length, the terminator has been set again, and `input.view()` describes exactly what `run_tests` receives. So the new option belongs just before the `run_tests` call: if an output name was given, I write the same view to the file and return. Nothing has to be extracted a second time, and the file cannot differ from what would have been run.

I considered a flag that prints the text to a stream instead. The program's messages go to standard error, so mixing the text in there would be awkward to separate again. Standard output would work, but on platforms that distinguish text mode it may translate line breaks. A named file opened with "wb" keeps the bytes as they are, and the result can be passed back as a tests file.

The option takes a value, which is new for this argument loop. At present the loop knows only `-s`, and every other argument is copied into `inputs.names`. I handle `-o` in the same loop, after the `-s` check, and advance `i` past the value so that it is never stored as an input. The value is taken whatever it looks like, so `-o -s` names an output file called "-s". If `-o` is the last argument, I report that no output file was given and return 1. If `-o` is repeated, the last name wins.

Take `bincheck -s -o tests.txt a.asm`. Under the present lines `from_sources` becomes true and three inputs are stored: "-o", "tests.txt" and "a.asm". `read_input` is then asked to read a file called "-o", which most likely does not exist, so the run ends with exit code 1. Under the new lines `output_name` is "tests.txt", `inputs.count` is 1, and the text extracted from a.asm is written to tests.txt with exit code 0.

Now take `bincheck -o tests.txt`. The present lines store two inputs, and `read_input` without sources uses the first name alone, which is again "-o". With the new lines there are no inputs left, so the existing "No input files given." check applies and the exit code is 1. The output file is not opened, because opening happens only after the input has been read successfully.

One mistake deserves a check of its own: giving the same name as input and output. With `-s a.asm -o a.asm` the input would be read, and then the source file would be replaced by its own extracted comments. That loses the user's work, so I refuse it before anything is read. The comparison is on the names as typed, which means that "./a.asm" and "a.asm" count as different. Resolving paths or file identity would need platform code that is out of proportion here, and the comment on `contains` says what is compared.

Writing can fail in two places. `std::fwrite` may return fewer bytes than asked, and buffered bytes may fail only when `std::fclose` flushes them. I therefore close the file in either case and treat a failed close as a failed write. An empty text is not an error: `std::fwrite` returns 0, which equals `text.size()`, and the result is an empty file. After a write error I leave the partial file in place and rely on the message and the exit code, since deleting a path the user named could remove something that is not an ordinary file.

The exit code needs care because `FAILED` is 0 and `SUCCEEDED` is 1, the reverse of what a shell expects. The new function returns those constants, as `read_input` does, and `main` translates `FAILED` into 1 and success into 0. Returning the function's result directly would report success to the shell exactly when the write had failed.

The new messages need the file name in them, and `fail_with` takes only a fixed string. I add a small companion, `fail_with_name`, that uses `err_quoted` for the name and finishes the line. Three places use it: opening, writing, and the input/output clash. `fail_with` itself keeps its form, and so do the messages that go through it.

Some surrounding text becomes inaccurate and has to follow. The command line at the top of the file and the usage synopsis gain the option, and the usage gets one sentence about it. The comment on `input_names` says that it holds every argument but `-s`, and the comment at the `run_tests` call speaks of the first argument other than `-s`. Both would be wrong once `-o` and its value are skipped too. The only compatibility cost is that a file literally called "-o" must now be written as "./-o", just as a file called "-s" already must.

A test should write the extracted text with `-s -o`, compare it byte for byte with the expected text, and check that the exit code is 0. It should then run the written file as a plain tests file and expect the same verdict as the direct `-s` run. The name handed to `run_tests` differs between the two runs, so any message that quotes it probably differs as well. Further cases should pin exit code 1 for a trailing `-o`, for an output path in a directory that does not exist, and for an output name equal to an input, where the input file must also be unchanged afterwards.

@@ -1,8 +1,10 @@
-// bincheck's command line: [-s] <TESTS FILE / SOURCE FILES...>
+// bincheck's command line: [-s] [-o <OUTPUT FILE>] <TESTS FILE / SOURCE FILES...>
 #include "bincheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +12,10 @@
   err_text("\nBincheck 2.4\n\nUSAGE: ");
   err_text(program);
   err_text(
-      " [-s] <TESTS FILE / SOURCE FILES...>\n"
+      " [-s] [-o <OUTPUT FILE>] <TESTS FILE / SOURCE FILES...>\n"
       "\n"
       "If -s is given then we read tests file data from the comments of source code files.\n"
+      "If -o is given then we write the tests file data to <OUTPUT FILE> and run no tests.\n"
       "\n"
       "TESTS FILE FORMAT:\n"
       "\n"
@@ -40,7 +43,34 @@
   err_flush();
 }
 
-// Copies of the input file names (every argument but -s).
+// Like fail_with, but adds the quoted file name and the line break to the message.
+void fail_with_name(const char *message, const char *name) {
+  err_text(message);
+  err_text(" ");
+  err_quoted(name);
+  err_text(".\n");
+  err_flush();
+}
+
+// Writes the tests text to the named file, replacing what the file held. Binary mode keeps the
+// bytes as they are. Prints the message on failure.
+int write_tests_text(std::string_view text, const char *name) {
+  std::FILE *file = std::fopen(name, "wb");
+  if (file == nullptr) {
+    fail_with_name("Error opening output file", name);
+    return FAILED;
+  }
+  bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may be written only now, so a failed close is a failed write.
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) {
+    fail_with_name("Error writing output file", name);
+    return FAILED;
+  }
+  return SUCCEEDED;
+}
+
+// Copies of the input file names (every argument but -s, -o and the name after -o).
 struct input_names {
   // Owns both the array and each string in it; count covers only the slots already filled, so the
   // destructor is right on every early return.
@@ -49,6 +79,13 @@
   ~input_names() {
     for (int i = 0; i < count; i++) std::free(names[i]);
     std::free(names);
+  }
+  // Compares the names as typed: "a" and "./a" are different.
+  bool contains(const char *name) const {
+    for (int i = 0; i < count; i++) {
+      if (std::strcmp(names[i], name) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -62,6 +99,8 @@
   }
 
   bool from_sources = false;
+  // Set by -o; borrowed from argv, so it needs no copy.
+  const char *output_name = nullptr;
   input_names inputs;
   // One slot per argument is always enough, as the program name is never stored: "bincheck -s a b"
   // makes 4 slots and fills 2.
@@ -74,6 +113,15 @@
     // Accepted at any position, even after file names, and repeating it changes nothing.
     if (std::strcmp(argv[i], "-s") == 0) {
       from_sources = true;
+      continue;
+    }
+    // The argument after -o is the output file name, whatever it looks like. The last -o wins.
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 == argc) {
+        fail_with("No output file given.\n");
+        return 1;
+      }
+      output_name = argv[++i];
       continue;
     }
     size_t length = std::strlen(argv[i]);
@@ -91,6 +139,12 @@
     return 1;
   }
 
+  // Refused before anything is opened, so a source file is not replaced by its own tests.
+  if (output_name != nullptr && inputs.contains(output_name)) {
+    fail_with_name("Output file is also an input file:", output_name);
+    return 1;
+  }
+
   byte_block input;
   if (read_input(inputs.names, inputs.count, from_sources, &input) == FAILED)
     return 1;
@@ -102,7 +156,9 @@
     input.size = extract_comments(input.data, input.size);
     input.data[input.size] = '\0';
   }
+  if (output_name != nullptr)
+    return write_tests_text(input.view(), output_name) == FAILED ? 1 : 0;
   // The view borrows input's memory, which lives until main returns. The name passed is the first
-  // argument other than -s.
+  // input file name.
   return run_tests(input.view(), inputs.names[0]);
 }
